The hosted sign-in gives each account a number, so that what the backend answers for one account is not reported after another has taken its place. The tests do not check this today. They should confirm that a call for a fresh session keeps the number, whether or not it refreshes, and that a report runs for the current sign-in but not after a replacement or a sign-out.

The loop over the cases puts in the held session, calls fresh() with a counting refresher and compares the number of refreshes, then the session that comes back. It never reads the sign-in's number. HostedSignIn documents that number as part of its contract: a refresh keeps it, while signing in or out gives a new one, and while_current() runs a report only if the number it is given is still current. A mistake here would be quiet. If it went one way, a valid answer would be dropped after a routine token refresh. If it went the other way, one account's data would be reported after another had signed in.

Take a case that refreshes once. If fresh() installed the renewed session as though it were another sign-in, the refresh count would still be 1 and the returned session would still be the renewed one, so the present checks would pass. With the number read before fresh() and compared afterwards, the same fault gives two different values and the case fails under its own name. I put the comparison in the loop rather than in a test of its own, because the rule is the same for every case there. With no session held, with no refresh needed, after a refresh and after a failed one, fresh() does not change whose sign-in it is.

The opposite half needs its own test, because it is about replace() and forget() rather than fresh(). I hold SESSION, take session and number together from current_numbered(), and pass that number to while_current() with a report that adds one to a counter. The call returns true and the counter reads 1. After a replace() with a different session, the first number must be refused and the counter must stay at 1, while the second number is accepted and takes it to 2. After forget(), the second number is refused too and the counter stays at 2. Checking the counter as well as the return value matters, since a version that ran the report and then returned false would otherwise pass.

I compare numbers only for being equal or different. The header promises a number of its own for each sign-in, not a starting value or a step, so expecting particular values would tie the test to an implementation detail. I also use forget() rather than clear() for the sign-out, because forget() is the call that gives the account up altogether, whereas clear() leaves the stored copy in place.

The report runs under the inner lock of HostedSignIn and must not wait for anything. For that reason the lambda only increments an int and never calls back into sign_in, which would probably deadlock. The object has no storage, since the number belongs to the session held in memory. I leave out a threaded check that replace() waits for a running report: showing that a call is blocked would need a timed wait, and the sequential steps already pin down which reports run.

@@ -76,6 +76,7 @@
         HostedSignIn sign_in;
         if (c.held)
             sign_in.replace(*c.held);
+        auto const number = sign_in.current_number();
         int refreshes = 0;
         auto const fresh = sign_in.fresh(clock, [&](SupabaseSession const& expiring) {
             ++refreshes;
@@ -83,6 +84,8 @@
             return c.refreshed;
         });
         EXPECT_EQ(refreshes, c.refreshes) << c.name;
+        // Refreshed or not, it is still the same account's sign-in.
+        EXPECT_EQ(sign_in.current_number(), number) << c.name;
         if (c.refreshed && c.answer) {
             ASSERT_TRUE(fresh.has_value()) << c.name;
             EXPECT_EQ(*fresh, c.answer) << c.name;
@@ -139,6 +142,34 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// What the backend answers for one account must not be reported once another has signed in or the
+// account has signed out. Only whether numbers differ is checked, not their values.
+TEST(HostedSignIn, AReportRunsOnlyWhileItsSignInIsCurrent)
+{
+    HostedSignIn sign_in;
+    sign_in.replace(SESSION);
+    auto const first = sign_in.current_numbered();
+    EXPECT_EQ(first.session, SESSION);
+    // The report runs under a lock of the object, so it only counts.
+    int reports = 0;
+    auto const report = [&] { ++reports; };
+    EXPECT_TRUE(sign_in.while_current(first.number, report));
+    EXPECT_EQ(reports, 1);
+
+    sign_in.replace({ "other", "other-refresh", 1'700'003'600 });
+    auto const second = sign_in.current_numbered();
+    EXPECT_NE(second.number, first.number);
+    EXPECT_FALSE(sign_in.while_current(first.number, report));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(sign_in.while_current(second.number, report));
+    EXPECT_EQ(reports, 2);
+
+    sign_in.forget();
+    EXPECT_EQ(sign_in.current(), std::nullopt);
+    EXPECT_FALSE(sign_in.while_current(second.number, report));
+    EXPECT_EQ(reports, 2);
+}
+
 // An entry that cannot be read may still be there, so it is reported as unavailable and can be
 // retried. A missing one counts simply as no sign-in.
 TEST(HostedSignIn, TellsALockedKeyringFromAMissingEntry)
